In the exact-run tests, the P-median and covering cases each write out their own search for the best value over all site choices. Each has its own starting value and its own running minimum or maximum. The loop that checks that node statuses are back to 0 is also copied between the P-median case and the abort case. These copies obscure what each case expects, and they can drift apart. Please express the enumeration and the status check once and let the cases state only their expectation. Every existing check must stay as strict as it is now.

The P-median and covering tests both compare the solver's answer with a full enumeration, but `For_Each_Set` only supplies half of that. It passes each set to a `visit` callback, and the test does the rest: it declares `best`, picks a starting value, captures it by reference and folds with `std::min` or `std::max`. The median case starts at `1e30L` and the covering case at `0`. Neither number has anything to do with what the test wants to say, which is that the result equals the least or the greatest value over all sets.

The second repetition is the status loop. The median test and the abort test both contain the same line, which walks `pr.NODE` from 1 to `pr.Numbnodes` and compares each `STATUS` with 0. `CityProgram` already offers `Located()`, which reads the other per-node result of a run, so a question about node statuses belongs next to it.

I replace `For_Each_Set` with `Values_Over_Sets`, which takes the problem, the set size and an objective, and returns the objective's values in ascending order. The median test then reads `front()` and the covering test reads `back()`. The starting values disappear, because the extremes come from values that were really computed. A helper that took a comparator and a starting value would only move the same choices into its argument list. Sorting costs little here: with 25 nodes there are 2300 sets of three and 12650 sets of four.

Inside the helper I also drop the recursive `std::function` with its push and pop. A `std::vector<bool>` with the first k entries set, stepped by `std::prev_permutation`, reaches every combination exactly once and stops after the last one. For four nodes and k = 2, the present code visits {1,2}, {1,3}, {1,4}, {2,3}, {2,4}, {3,4}. The mask starts as 1100 and runs through 1010, 1001, 0110, 0101 to 0011, which gives the same six sets in the same order. Everything this needs is in `<algorithm>` and `<vector>`, which the old code relies on already.

The two forms differ at one edge. If k is larger than the node count, the recursion visits nothing, while filling k entries of a shorter mask would be out of bounds. I state that limit in the helper's comment. Both tests compare the number of located sites with 3 or 4 before they enumerate, and `QCOMPARE` leaves the test when that fails, so a problem with too few nodes does not get as far as the helper. For a valid k the loop body runs at least once, so `front()` and `back()` always have an element to return.

The objective has the signature of `Covered_By`, so the covering test passes that function by name. `Weighted_Distance` has two further parameters with default values, and defaults do not survive a conversion to `std::function`, so the median test wraps it in a small lambda called `weighted`. The same lambda evaluates the located sites, so the answer and the enumeration are measured by one expression.

The comparisons stay as they are. `best` becomes a `double` once, where it is computed, instead of being cast in each `QCOMPARE`. The extreme is still taken among `Extended` values and converted afterwards, so the number compared is the same one. If the sets of a median problem gave 410, 395.5 and 402, the present fold ends at 395.5 and the first sorted value is also 395.5. For covering values of 60, 75 and 70, both ways give 75. The covering fold could differ only if every value were negative, which demand totals should never be.

For the statuses I add `Forced_Count()` to `CityProgram`. It returns how many nodes have a status other than 0, and both tests compare it with 0. I do not put the `QCOMPARE` loop itself into a helper, because the macro returns from the function it stands in. A failure would then leave the helper, while the calling test carried on. A returned value keeps the macro in the test slot.

The failure message does change a little. If node 3 were left at 1 and node 7 at -1, the loop stops at node 3 and reports a status of 1 without naming the node. The new check reports a count of 2. Both fail in exactly the same situations, and the count shows how widespread the leftover is. I accept that trade for one shared check.

No new test case is needed, since the cases are themselves the users of both helpers. What they have to keep pinning down is the optimum from the enumeration, the bounds and objective values stored in the problem, and the statuses after a finished run and after an aborted one. Each of these comparisons remains in its test, with the same expected value.

@@ -107,6 +107,13 @@
       if (problem.NODE[j].LOCATED) sites.push_back(j);
     return sites;
   }
+  // How many nodes are forced in or out (a status other than 0).
+  int Forced_Count() const {
+    int count = 0;
+    for (int j = 1; j <= problem.Numbnodes; ++j)
+      if (problem.NODE[j].STATUS != 0) ++count;
+    return count;
+  }
   bool Results_Enabled() const {
     return main.DisplayResults->isEnabled() && main.MapResults->isEnabled() &&
            main.ExchangeSites->isEnabled();
@@ -124,21 +131,23 @@
   }
 };
 
-// Every set of k sites out of the nodes, each passed to visit.
-void For_Each_Set(int n, int k, const std::function<void(const std::vector<int>&)>& visit) {
-  std::vector<int> set;
-  std::function<void(int)> next = [&](int from) {
-    if (static_cast<int>(set.size()) == k) {
-      visit(set);
-      return;
-    }
-    for (int j = from; j <= n; ++j) {
-      set.push_back(j);
-      next(j + 1);
-      set.pop_back();
-    }
-  };
-  next(1);
+// The objective's value for every set of k sites out of the nodes (k at most their number), in
+// ascending order: the least value first, the greatest last.
+std::vector<Extended> Values_Over_Sets(
+    const Problem& p, int k,
+    const std::function<Extended(const Problem&, const std::vector<int>&)>& objective) {
+  std::vector<Extended> values;
+  // Node j is in the set when chosen[j - 1]; the first set is nodes 1..k.
+  std::vector<bool> chosen(p.Numbnodes, false);
+  std::fill_n(chosen.begin(), k, true);
+  do {
+    std::vector<int> set;
+    for (int j = 1; j <= p.Numbnodes; ++j)
+      if (chosen[j - 1]) set.push_back(j);
+    values.push_back(objective(p, set));
+  } while (std::prev_permutation(chosen.begin(), chosen.end()));
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 }  // namespace
@@ -194,15 +203,15 @@
     const Problem& pr = p.problem;
     const std::vector<int> sites = p.Located();
     QCOMPARE(int(sites.size()), 3);
-    Extended best = 1e30L;
-    For_Each_Set(pr.Numbnodes, 3, [&](const std::vector<int>& s) {
-      best = std::min(best, test_support::Weighted_Distance(pr, s));
-    });
-    QCOMPARE(double(test_support::Weighted_Distance(pr, sites)), double(best));
-    QCOMPARE(double(pr.BEST_UB_DD), double(best));
+    const auto weighted = [](const Problem& q, const std::vector<int>& set) {
+      return test_support::Weighted_Distance(q, set);
+    };
+    const double best = double(Values_Over_Sets(pr, 3, weighted).front());
+    QCOMPARE(double(weighted(pr, sites)), best);
+    QCOMPARE(double(pr.BEST_UB_DD), best);
     QVERIFY(pr.BEST_LB_DD <= pr.BEST_UB_DD);
-    QCOMPARE(double(pr.WEIGHTED_DISTANCE), double(best));
-    for (int i = 1; i <= pr.Numbnodes; ++i) QCOMPARE(int(pr.NODE[i].STATUS), 0);
+    QCOMPARE(double(pr.WEIGHTED_DISTANCE), best);
+    QCOMPARE(p.Forced_Count(), 0);
   }
 
   // Maximum covering by Lagrangian relaxation with the usual settings: the covering rows of the
@@ -227,13 +236,10 @@
     const Problem& pr = p.problem;
     const std::vector<int> sites = p.Located();
     QCOMPARE(int(sites.size()), 4);
-    Extended best = 0;
-    For_Each_Set(pr.Numbnodes, 4, [&](const std::vector<int>& set) {
-      best = std::max(best, test_support::Covered_By(pr, set));
-    });
-    QCOMPARE(double(test_support::Covered_By(pr, sites)), double(best));
-    QCOMPARE(double(locavant::Covered_Demand(pr)), double(best));
-    QCOMPARE(double(pr.BEST_LB), double(best));
+    const double best = double(Values_Over_Sets(pr, 4, test_support::Covered_By).back());
+    QCOMPARE(double(test_support::Covered_By(pr, sites)), best);
+    QCOMPARE(double(locavant::Covered_Demand(pr)), best);
+    QCOMPARE(double(pr.BEST_LB), best);
     QVERIFY(pr.BEST_UB >= pr.BEST_LB);
   }
 
@@ -268,7 +274,7 @@
     for (int j = 1; j <= pr.Numbnodes; ++j) QCOMPARE(pr.NODE[j].LOCATED, pr.BEST_LOCATED[j] != 0);
     QCOMPARE(double(test_support::Weighted_Distance(pr, sites)), double(pr.BEST_UB_DD));
     QCOMPARE(double(pr.WEIGHTED_DISTANCE), double(pr.BEST_UB_DD));
-    for (int i = 1; i <= pr.Numbnodes; ++i) QCOMPARE(int(pr.NODE[i].STATUS), 0);
+    QCOMPARE(p.Forced_Count(), 0);
 
     p.on_refresh = nullptr;
     p.dialogs.log.clear();
